The notation sign search works the same way whatever processor it is built for. On AArch64, which has no single instruction for gathering comparison results into bits, this gathering goes one byte at a time. A build for AVX2 still compares only 16 bytes at once, and set bits are counted by arithmetic even where the target has an instruction for it. The filter runs this search over its source text, so the cost matters. Builds for little-endian AArch64 and for AVX2 should use what those targets offer. The positions found must stay the same, and baseline x86-64 builds must keep working.

The search classifies a text in blocks of 64 bytes and wants one bit per byte. Today both block_masks and lead_mask do that in four steps of 16 bytes. Each step loads a Bytes16, compares it, calls byte_mask on the result and shifts the 16 bits into a 64-bit mask. The number 16 is written into the loop bound, the offsets and the shifts, so the width is the same for every target.

That suits the x86-64 baseline, because byte_mask is a single instruction when SSE2 is present. Without SSE2, byte_mask falls back to byte_mask_portable, which walks the sixteen bytes one by one. On AArch64 a block therefore takes 64 of those byte steps for the signs, another 64 when line feeds are wanted, and 64 more whenever lead_mask is called. The comparisons are cheap there, so the gathering is likely to be the larger part of the work.

AArch64 has no direct counterpart of the SSE2 instruction, but it can add neighbouring bytes of two vectors. If every hit byte is reduced to the bit of its place among eight bytes, three rounds of pairwise addition bring each group of eight into one byte. Sixty-four comparison results then become one 64-bit value. This pays off best with all four vectors at hand, which means the gathering has to work on a whole block and not on one vector.

So I separate comparing from gathering. The loops only fill an array of comparison results, one entry for each vector of the block, and a new function, hit_bits, turns that array into the 64-bit mask. It is the one place that knows how a target gathers bits. Both block_masks and lead_mask then read the same on every target, and their shift arithmetic disappears.

Once the loops no longer mention 16, the vector width can follow the target as well. With AVX2 the vector type is 32 bytes and a block is two vectors; otherwise it stays Bytes16 and a block is four. The comparison expressions are written with the vector extension, so they hold for either width unchanged. The type of a comparison result comes from decltype, which avoids casts between signed and unsigned element types.

The smaller helpers have the same gap. count_bits adds up halves and quarters because the baseline has no instruction for it, as its comment says. Where the build defines __POPCNT__, or targets AArch64, std::popcount is the plain answer, and bit is already included. The arithmetic stays for every other target, since a library call there is exactly what the comment warns about.

LAST_BIT in write_positions exists to keep the count of zeros in range. With BMI, and on AArch64, counting the zeros of 0 simply gives 64, so the extra bit serves no purpose and can be 0. Places past the real count are scratch by the function's own description, so a different value there reaches nobody. For a nonzero mask the lowest set bit is the same with or without bit 63 added, so the real positions do not depend on it.

I choose the target at compile time and not while the program runs. Runtime selection would let a baseline x86-64 binary use AVX2, but it needs separately compiled variants of the search and a check of the processor, and it would do nothing for AArch64. The byte_mask header already decides by predefined macros, so this follows the existing practice. The consequence is that a plain x86-64 build keeps its 16-byte path, which is acceptable.

Improving byte_mask itself for AArch64 is the other obvious route. It would still return 16 bits at a time and need four separate reductions for a block, whereas the block form shares the additions among all four vectors. Other users of that header are also better left alone here. Targets that are neither AVX2 nor little-endian AArch64 keep calling byte_mask for each vector.

Byte order needs care on AArch64. The pairwise sums land in the low eight bytes in text order, and reading them as one 64-bit lane gives bit k for byte k only on a little-endian machine. I therefore guard that branch with __AARCH64EL__ together with __ARM_NEON. A big-endian build falls through to byte_mask, which is slower but correct.

The reads must not reach further than now. At present the last step loads second from p + 49, so it touches p[64] and nothing beyond. With two 32-byte vectors the last load starts at p + 33 and also ends at p[64]. Whatever the caller guarantees about the byte after a block is therefore still enough, and the handling of the end of a text needs no adjustment.

Take a block that begins with 61h 62h 81h 62h 0Ah, followed by ordinary letters. Only byte 2 is an 81h before a sign's trail, so the present lines give a signs mask of 4h, and a line_feeds mask of 10h when asked. In the new lines the AArch64 branch keeps 04h from byte 2 and 10h from byte 4 in their separate arrays, and the sums give 4h and 10h again. The lone 62h at byte 1 has no 81h before it and does not count.

The other telling case is a sign split across the end of a block, with 81h at byte 63 and 6Dh at byte 64. Today the fourth step finds it as bit 15 and shifts it by 48, which makes bit 63. With 32-byte vectors it is bit 31 of the second half, shifted by 32, which is bit 63 too. On AArch64 it is the eighth byte of the last group of eight, which keeps 80h and ends up in the top byte of the result.

A test should compare the search with a simple walk over the characters and ask for identical positions. It should place a sign at every offset around 16, 32 and 64, use long runs of lead-range bytes, and run with and without line feeds. Any one build exercises only one branch of hit_bits, so the same test has to be run in a baseline build, an AVX2 build and an AArch64 build. It also remains to be checked that the small arrays of comparison results stay in registers once the loops are unrolled; I expect so, but if they do not, the baseline build would pay for a few extra stores.

@@ -4,6 +4,12 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+
 #include "text/byte_mask.h"
 #include "text/sjis.h"
 
@@ -13,6 +19,26 @@
 
 // The text is searched 64 bytes at a time, each byte's class one bit of a mask.
 constexpr size_t BLOCK_BYTES = 64;
+
+// The bytes compared at once, as many as the target the build is for can: a block is two
+// vectors of 32 bytes or four of 16.
+#if defined(__AVX2__)
+using VectorBytes = unsigned char __attribute__((vector_size(32)));
+#else
+using VectorBytes = Bytes16;
+#endif
+constexpr size_t BLOCK_VECTORS = BLOCK_BYTES / sizeof(VectorBytes);
+static_assert(BLOCK_VECTORS * sizeof(VectorBytes) == BLOCK_BYTES);
+
+// The result of comparisons of VectorBytes: 00h or FFh for each byte.
+using VectorHits = decltype(VectorBytes{} == VectorBytes{});
+static_assert(sizeof(VectorHits) == sizeof(VectorBytes));
+
+inline VectorBytes load_vector(const uint8_t* at) {
+  VectorBytes v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
 
 // The lead range of Shift-JIS, 81h..9Fh and E0h..FCh, is one range once bit 5 is flipped:
 // A1h..BFh and C0h..DCh, so that a byte is told by one test.
@@ -45,6 +71,43 @@
   return true;
 }());
 
+// Bit k set where byte k of a block is hit, `hits` being the results for its vectors in order.
+// The whole block is gathered at once, as not every target has an instruction that does it for
+// one vector.
+[[gnu::always_inline]] inline uint64_t hit_bits(const VectorHits (&hits)[BLOCK_VECTORS]) {
+#if defined(__AVX2__)
+  uint64_t bits = 0;
+#pragma GCC unroll 2
+  for (size_t k = 0; k < BLOCK_VECTORS; ++k) {
+    __m256i half;
+    std::memcpy(&half, &hits[k], sizeof half);
+    bits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(half))} << (32 * k);
+  }
+  return bits;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each hit keeps the bit of its place among eight bytes; adding neighbours three times then
+  // brings each eight into one byte, the first eight into the lowest.
+  const uint8x16_t place_bits = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  uint8x16_t placed[BLOCK_VECTORS];
+#pragma GCC unroll 4
+  for (size_t k = 0; k < BLOCK_VECTORS; ++k) {
+    uint8x16_t quarter;
+    std::memcpy(&quarter, &hits[k], sizeof quarter);
+    placed[k] = vandq_u8(quarter, place_bits);
+  }
+  const uint8x16_t first_half = vpaddq_u8(placed[0], placed[1]);
+  const uint8x16_t second_half = vpaddq_u8(placed[2], placed[3]);
+  const uint8x16_t fours = vpaddq_u8(first_half, second_half);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+#else
+  uint64_t bits = 0;
+#pragma GCC unroll 4
+  for (size_t k = 0; k < BLOCK_VECTORS; ++k) bits |= uint64_t{byte_mask(hits[k])} << (16 * k);
+  return bits;
+#endif
+}
+
 // What a block holds, bit k for byte k.
 struct BlockMasks {
   uint64_t signs = 0;       // 81h followed by a sign's trail, wherever it stands
@@ -55,31 +118,34 @@
 // the last.
 template <bool LINE_ENDS>
 BlockMasks block_masks(const uint8_t* p) {
-  const Bytes16 sign_lead = Bytes16{} + SIGN_LEAD;
-  const Bytes16 line_feed = Bytes16{} + static_cast<unsigned char>('\n');
+  const VectorBytes sign_lead = VectorBytes{} + SIGN_LEAD;
+  const VectorBytes line_feed = VectorBytes{} + static_cast<unsigned char>('\n');
+  VectorHits signs[BLOCK_VECTORS];
+  VectorHits line_feeds[BLOCK_VECTORS];
+#pragma GCC unroll 4
+  for (size_t k = 0; k < BLOCK_VECTORS; ++k) {
+    const uint8_t* at = p + k * sizeof(VectorBytes);
+    const VectorBytes first = load_vector(at), second = load_vector(at + 1);
+    const VectorBytes paired = (second + 1) & PAIR_BITS;  // as is_sign_trail has it
+    const auto trail = (second == LONE_TRAIL) | (paired == FIRST_PAIR) | (paired == SECOND_PAIR);
+    signs[k] = (first == sign_lead) & trail;
+    if constexpr (LINE_ENDS) line_feeds[k] = first == line_feed;
+  }
   BlockMasks masks;
-#pragma GCC unroll 4
-  for (unsigned k = 0; k < BLOCK_BYTES / 16; ++k) {
-    const Bytes16 first = load_bytes16(p + 16 * k), second = load_bytes16(p + 16 * k + 1);
-    const Bytes16 paired = (second + 1) & PAIR_BITS;  // as is_sign_trail has it
-    const auto trail = (second == LONE_TRAIL) | (paired == FIRST_PAIR) | (paired == SECOND_PAIR);
-    const unsigned shift = 16 * k;
-    masks.signs |= uint64_t{byte_mask((first == sign_lead) & trail)} << shift;
-    if constexpr (LINE_ENDS) masks.line_feeds |= uint64_t{byte_mask(first == line_feed)} << shift;
-  }
+  masks.signs = hit_bits(signs);
+  if constexpr (LINE_ENDS) masks.line_feeds = hit_bits(line_feeds);
   return masks;
 }
 
 // The bytes in the lead range of the 64 at `p`.
 uint64_t lead_mask(const uint8_t* p) {
-  uint64_t leads = 0;
-#pragma GCC unroll 4
-  for (unsigned k = 0; k < BLOCK_BYTES / 16; ++k) {
-    const Bytes16 bytes = load_bytes16(p + 16 * k);
-    leads |= uint64_t{byte_mask(((bytes ^ LEAD_FLIP) - FLIPPED_LEAD_FIRST) < FLIPPED_LEAD_SPAN)}
-             << (16 * k);
-  }
-  return leads;
+  VectorHits leads[BLOCK_VECTORS];
+#pragma GCC unroll 4
+  for (size_t k = 0; k < BLOCK_VECTORS; ++k) {
+    const VectorBytes bytes = load_vector(p + k * sizeof(VectorBytes));
+    leads[k] = ((bytes ^ LEAD_FLIP) - FLIPPED_LEAD_FIRST) < FLIPPED_LEAD_SPAN;
+  }
+  return hit_bits(leads);
 }
 
 // The bytes of `leads` that begin a character. A byte outside the lead range always ends a
@@ -97,13 +163,18 @@
   return leads & ~(even_runs ^ EVEN_BITS);
 }
 
-// The number of set bits of `bits`, by halves, quarters and so on: the x86-64 baseline has no
-// instruction for it, and a call for each block would cost more than this.
+// The number of set bits of `bits`: by the target's instructions where it has them, else by
+// halves, quarters and so on. The x86-64 baseline has no instruction for it, and a call for
+// each block would cost more than this.
 size_t count_bits(uint64_t bits) {
+#if defined(__POPCNT__) || defined(__aarch64__)
+  return static_cast<size_t>(std::popcount(bits));
+#else
   bits -= (bits >> 1) & 0x5555'5555'5555'5555;
   bits = (bits & 0x3333'3333'3333'3333) + ((bits >> 2) & 0x3333'3333'3333'3333);
   bits = (bits + (bits >> 4)) & 0x0F0F'0F0F'0F0F'0F0F;
   return static_cast<size_t>((bits * 0x0101'0101'0101'0101) >> 56);
+#endif
 }
 
 // Writes `base` plus the place of each set bit of `bits` at `out`, in order, and returns how
@@ -111,7 +182,11 @@
 // their number steers a branch only for each eight; the room past them up to eight places is
 // written over.
 [[gnu::always_inline]] inline size_t write_positions(uint64_t bits, size_t base, size_t* out) {
+#if defined(__BMI__) || defined(__aarch64__)
+  constexpr uint64_t LAST_BIT = 0;  // the target counts the zeros of 0 as 64 by itself
+#else
   constexpr uint64_t LAST_BIT = uint64_t{1} << 63;  // keeps the count of zeros in range
+#endif
   const size_t count = count_bits(bits);
   size_t written = 0;
   do {
